When a check in the high-density window tests fails, the failure should explain itself and stay confined to its own test. Today most picture checks fail without saying which picture is wrong or how. An early failure can also leave the about box, the add-channel dialog or the "Ce soir" window open, and the next case is then handed that stale window instead of a fresh one. A window name that the test does not know should fail its row rather than open "Ce soir". Every existing check must stay as strict.

The weakness lies in what happens after a check fails, not in what the checks accept. When everything passes, these tests do their job. When one fails, two things go wrong: the message is often useless, and the failure can change the outcome of later rows. Both make a single defect look like several unrelated ones.

I take the messages first. `defaut_image` returns a short text such as "image vide" or "rapport 1 au lieu de 2", so the information exists. Most callers drop it by writing `QVERIFY(defaut_image(...).isEmpty())`, and Qt Test then prints only the expression. The checks on `lst_images()` and `Image1` do print the text, but they compute it twice and do not give the logo's number. They also stop at the first bad picture.

As an example, suppose the screen's ratio is 2 and the third icon of `lst_icone()` comes out with a ratio of 1. Under the present lines the log shows the text of the `QVERIFY` expression, with no ratio and no index. With the texts gathered under a name, it reads "marque 3 : rapport 1 au lieu de 2". If the window icon is wrong as well, it is listed in the same message instead of waiting for the next run.

So I want a small helper, `noter_image`, that takes a list, a name and the arguments `defaut_image` already needs, and appends a line only when there is a fault. Each test then ends with one `QVERIFY2` on the list. The verdict is unchanged, because an empty list means exactly that every call to `defaut_image` returned an empty text. The alternative is to compare each text with an empty `QString` through `QCOMPARE`. That suits a lone picture such as the first row's logo in the main window's screenshot, but in a loop it would still hide the index and stop at the first fault.

The second problem is more serious. `fl_propos`, `fl_chaine` and `fl_ce_soir` are opened through `afficher`, which brings an already open window to the front rather than building another. In `dessins_fixes`, the window is deleted by an explicit `delete w.data()` close to the end. The comment there says that a failed check does not leave such windows open, but this holds only for the checks that come after the deletion. `QVERIFY(QTest::qWaitForWindowExposed(w))` and the check that saves the screenshot come earlier, and both return from the function on failure.

Here is what that gives for the "propos" row when the screenshot cannot be saved. The function returns, the local `banc_principal` is destroyed, and the about box survives with a reference to a context that no longer exists. The "propos 12 pt" row then calls `afficher` and receives that same box, built before the font was changed. Its result says nothing about 12 points, and any use of the context is undefined. With deletion tied to scope, the box disappears as the first row returns, and the second row builds its own.

`images_des_dialogues` has the same shape. `propos` is deleted on the last line, and `ajout` just before the final check, so a failure on a picture or on the wait for exposure skips one or both deletions. The stale box would then reach the tests that follow in the same process.

Scope-bound ownership is the natural answer in C++, because `QVERIFY` leaves through a plain `return`. A bare `std::unique_ptr` is not quite right for windows that may delete themselves when closed, as the "Ce soir" window does, since it could delete twice. A guard that holds a `QPointer` and deletes whatever it still points to covers both cases. Moving the `delete` lines earlier would not work, since the checks need the window alive.

In `dessins_fixes`, the opening code currently spreads its ownership over `b`, `vide`, `propre` and `w`, and the final condition has to work out which of them owns the window. I prefer to gather this in one class, `dessin_ouvert`, which opens a window from its name and also holds its fixed-colour area and its variable labels. The order of its members matters. The guard comes after the two benches, so the window is destroyed before the context it refers to. The class itself is constructed after `apparence_bureau`, so the window is also gone before the desktop's font and palette return.

The last branch of the present chain opens "Ce soir" for any name that it does not recognise. A misspelt name in the data would therefore pass while testing the wrong window. If that branch names "ce_soir" explicitly, an unknown name leaves the window null. The check that follows then fails with the name in its message. All eight current names keep their branch, so no existing row changes.

Some details of the opening have to stay as they are. The full main window is filled and shown by `remplir` before `txt_date` receives its long date, otherwise the text could be overwritten. The empty main window only has its channels filled. The areas handed to `sombres` remain the central widget for the two main windows, and the whole window for "premiere", "propos" and "ce_soir". The other three still have none.

In `images_des_dialogues`, destruction now follows declaration order in reverse. The channel dialog goes first, while its folder still exists, which is the order that matters since it is opened with that folder in the context. The about box is deleted after the folder instead of before it. I expect no harm, because the box is opened before the folder is set, and `premiere`, `progression` and `invite` already outlive the folder in the same way. The box's destructor probably touches no file, but that is worth a check.

To pin the ownership down, I want a `cleanup` slot, which Qt Test runs after each test function and each data row. It looks through the top-level widgets for the three classes opened by `afficher` and fails with the class name if one remains. It should only report and not delete, because the list can contain popups owned by a dialog, and these would dangle once the dialog was deleted. In a passing run it finds nothing, since the locals are already destroyed when the slot runs. It also catches a future test that opens one of these windows without a guard.

A few small places follow from the same aim. The menu check gives the name of the missing menu, so a failure says which of the four is absent. The final comparison of the saved screenshot becomes a `QCOMPARE`, so that both sizes are printed. In the icon test, a missing size and a badly painted one are both gathered, so one run shows every size at fault. The comments that explain the manual deletion must go or be reworded, because they would no longer be true.

@@ -57,6 +57,14 @@
     return {};
 }
 
+// Adds to `defauts` what is wrong with the picture called `nom`, if anything, so that one failure
+// lists every picture at fault.
+void noter_image(QStringList& defauts, const QString& nom, const QPixmap& p, QSize logique, qreal r) {
+    const QString defaut = defaut_image(p, logique, r);
+    if (!defaut.isEmpty())
+        defauts << nom + QStringLiteral(" : ") + defaut;
+}
+
 // Fixed texts (headings, buttons) fit their controls whole.
 QStringList textes_coupes(QWidget* fenetre, const QStringList& variables) {
     QStringList coupes;
@@ -144,6 +152,86 @@
     QPalette palette_;
 };
 
+// Holds a window until the test leaves the scope, whichever check ends it, then deletes it if it
+// is still there. afficher brings an open window to the front, so one left behind by a failed
+// check would be handed to the next test, over a context already gone.
+class fenetre_gardee {
+public:
+    explicit fenetre_gardee(QWidget* f) : f_(f) {}
+    ~fenetre_gardee() { delete f_.data(); }
+    fenetre_gardee(const fenetre_gardee&) = delete;
+    fenetre_gardee& operator=(const fenetre_gardee&) = delete;
+    QWidget* get() const { return f_; }
+
+private:
+    QPointer<QWidget> f_;
+};
+
+// One window drawn at fixed places, opened by the name its data row gives, with what the checks
+// need to know of it. The window goes with this object.
+class dessin_ouvert {
+public:
+    explicit dessin_ouvert(const QString& nom) {
+        if (nom.startsWith(QLatin1String("principale"))) {
+            ouvrir_principale(nom == QLatin1String("principale_vide"));
+            return;
+        }
+        if (nom == QLatin1String("premiere"))
+            garde_.emplace(
+                new coquille::fl_premiere(b_.ctx, std::function<void()>{}, std::function<void()>{}));
+        else if (nom == QLatin1String("propos"))
+            garde_.emplace(apropos::fl_propos::afficher(b_.ctx, [](const QUrl&) { return true; }));
+        else if (nom == QLatin1String("maj"))
+            garde_.emplace(new suivi::fl_maj);
+        else if (nom == QLatin1String("connexion"))
+            garde_.emplace(new suivi::fl_connect(b_.ctx));
+        else if (nom == QLatin1String("chaine"))
+            garde_.emplace(chaines::fl_chaine::afficher(b_.ctx, {composants::dessiner_logo(1)}));
+        else if (nom == QLatin1String("ce_soir"))
+            garde_.emplace(vues::fl_ce_soir::afficher(b_.ctx, {}));
+        if (garde_)
+            w_ = garde_->get();
+        // "maj", "connexion" and "chaine" have no fixed-colour area.
+        if (nom == QLatin1String("premiere") || nom == QLatin1String("propos") ||
+            nom == QLatin1String("ce_soir"))
+            zone_ = w_;
+    }
+    // Null when the name is unknown or the window never opened.
+    QWidget* fenetre() const { return w_; }
+    // The area of fixed colours, if any.
+    QWidget* zone() const { return zone_; }
+    // The labels whose texts change at run time.
+    const QStringList& variables() const { return variables_; }
+
+private:
+    void ouvrir_principale(bool sans_programmes) {
+        vues::fl_main* f = b_.f.get();
+        if (sans_programmes) {
+            vide_ = std::make_unique<banc_main>();
+            f = vide_->f.get();
+            f->remplir_chaines();
+        } else {
+            b_.remplir();
+            // The longest date the clock shows.
+            essais::controle<QLabel>(*f, "txt_date")
+                ->setText(QStringLiteral("mercredi 30 septembre 2026   22:22"));
+        }
+        w_ = f;
+        zone_ = f->centralWidget();
+        variables_ = QStringList{"txt1", "txt2", "txt3", "txt4", "txt_etat"};
+    }
+
+    // The guard comes after the benches, so its window is deleted before their contexts.
+    banc_principal b_;
+    // Used only for "principale_vide", a main window with channels and no programmes.
+    std::unique_ptr<banc_main> vide_;
+    // Every window but the main ones, which belong to their benches.
+    std::optional<fenetre_gardee> garde_;
+    QWidget* w_ = nullptr;
+    QWidget* zone_ = nullptr;
+    QStringList variables_;
+};
+
 } // namespace
 
 class test_haute_densite : public QObject {
@@ -161,6 +249,18 @@
         QCOMPARE(composants::rapport_pixels(), attendu);
     }
 
+    // After each test and each data row: no window of afficher stays open, or the next test would
+    // be given it instead of one of its own.
+    void cleanup() {
+        QStringList restes;
+        const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
+        for (QWidget* w : fenetres)
+            if (qobject_cast<apropos::fl_propos*>(w) || qobject_cast<chaines::fl_chaine*>(w) ||
+                qobject_cast<vues::fl_ce_soir*>(w))
+                restes << QString::fromLatin1(w->metaObject()->className());
+        QVERIFY2(restes.isEmpty(), qPrintable(restes.join('\n')));
+    }
+
     void logos_et_marques() {
         // The guide is built on the context, and then the context is pointed back at it, before
         // the window reads the context.
@@ -171,15 +271,21 @@
         const qreal r = rapport_ecran();
         // Exactly sixteen pictures, each checked at a logical 48×35.
         QCOMPARE(f.lst_images().size(), size_t(16));
+        QStringList defauts;
+        int n = 0;
         for (const QPixmap& p : f.lst_images())
-            QVERIFY2(defaut_image(p, QSize(48, 35), r).isEmpty(), qPrintable(defaut_image(p, {48, 35}, r)));
+            noter_image(defauts, QStringLiteral("logo %1").arg(++n), p, QSize(48, 35), r);
         // Image1 is a logical 129×28, so at ratio 2 it must be 258×56 device pixels.
-        QVERIFY2(defaut_image(essais::controle<QLabel>(f, "Image1")->pixmap(), QSize(129, 28), r).isEmpty(),
-                 qPrintable(defaut_image(essais::controle<QLabel>(f, "Image1")->pixmap(), {129, 28}, r)));
+        noter_image(defauts, QStringLiteral("Image1"), essais::controle<QLabel>(f, "Image1")->pixmap(),
+                    QSize(129, 28), r);
         // Icons carry a painted picture for the ratio asked, never an enlarged one.
+        n = 0;
         for (const QIcon& i : f.lst_icone())
-            QVERIFY(defaut_image(i.pixmap(QSize(16, 16), r), QSize(16, 16), r).isEmpty());
-        QVERIFY(defaut_image(f.windowIcon().pixmap(QSize(48, 48), r), QSize(48, 48), r).isEmpty());
+            noter_image(defauts, QStringLiteral("marque %1").arg(++n), i.pixmap(QSize(16, 16), r),
+                        QSize(16, 16), r);
+        noter_image(defauts, QStringLiteral("icône de la fenêtre"),
+                    f.windowIcon().pixmap(QSize(48, 48), r), QSize(48, 48), r);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
     }
 
     // At 2x, the icon's own 2x picture differs from its 1x picture enlarged.
@@ -207,10 +313,14 @@
         const QList<QSize> tailles = i.availableSizes();
         // Each size in tailles_icone_programme must be listed by availableSizes and must come out
         // at the screen's ratio.
+        QStringList defauts;
         for (int t : composants::tailles_icone_programme) {
-            QVERIFY2(tailles.contains(QSize(t, t)), qPrintable(QString::number(t)));
-            QVERIFY(defaut_image(i.pixmap(QSize(t, t), r), QSize(t, t), r).isEmpty());
-        }
+            const QString nom = QStringLiteral("taille %1").arg(t);
+            if (!tailles.contains(QSize(t, t)))
+                defauts << nom + QStringLiteral(" : absente");
+            noter_image(defauts, nom, i.pixmap(QSize(t, t), r), QSize(t, t), r);
+        }
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
         // At 2x, 22 is painted at 44 pixels, not enlarged from its 22.
         const QImage nette = i.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage agrandie = i.pixmap(QSize(22, 22), 1.0)
@@ -228,13 +338,13 @@
         ctx.guide = &guide_essai;
         // The first-run dialog gets empty callbacks, since nothing here clicks it.
         coquille::fl_premiere premiere(ctx, {}, {});
-        QVERIFY(
-            defaut_image(essais::controle<QLabel>(premiere, "Image1")->pixmap(), QSize(48, 48), r).isEmpty());
-        // afficher hands back a QPointer. Its link callback just returns true.
-        QPointer<apropos::fl_propos> propos =
-            apropos::fl_propos::afficher(ctx, [](const QUrl&) { return true; });
-        QVERIFY(
-            defaut_image(essais::controle<QLabel>(*propos, "Image1")->pixmap(), QSize(48, 48), r).isEmpty());
+        QStringList defauts;
+        noter_image(defauts, QStringLiteral("premiere"),
+                    essais::controle<QLabel>(premiere, "Image1")->pixmap(), QSize(48, 48), r);
+        // The link callback just returns true.
+        const fenetre_gardee propos(apropos::fl_propos::afficher(ctx, [](const QUrl&) { return true; }));
+        noter_image(defauts, QStringLiteral("propos"),
+                    essais::controle<QLabel>(*propos.get(), "Image1")->pixmap(), QSize(48, 48), r);
         suivi::fl_maj progression;
         progression.show();
         suivi::fl_connect invite(ctx);
@@ -243,18 +353,16 @@
         // The application folder is set before the channel dialog opens, because the dialog is
         // given the context when it is created.
         ctx.dossier_appli = dossier.chemin();
-        QPointer<chaines::fl_chaine> ajout =
-            chaines::fl_chaine::afficher(ctx, {composants::dessiner_logo(1)});
+        const fenetre_gardee ajout(chaines::fl_chaine::afficher(ctx, {composants::dessiner_logo(1)}));
         // The picture and the texts are measured only once the dialog has been shown.
-        QVERIFY(QTest::qWaitForWindowExposed(ajout));
-        QVERIFY(defaut_image(essais::controle<QLabel>(*ajout, "img")->pixmap(), QSize(48, 35), r).isEmpty());
+        QVERIFY(QTest::qWaitForWindowExposed(ajout.get()));
+        noter_image(defauts, QStringLiteral("chaine"),
+                    essais::controle<QLabel>(*ajout.get(), "img")->pixmap(), QSize(48, 35), r);
         // No variable texts are given, so every visible label in these dialogs must fit whole.
-        QStringList coupes = textes_coupes(&premiere, {});
-        coupes << textes_coupes(propos, {}) << textes_coupes(&progression, {}) << textes_coupes(&invite, {})
-               << textes_coupes(ajout, {});
-        delete ajout;
-        QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join('\n')));
-        delete propos;
+        defauts << textes_coupes(&premiere, {}) << textes_coupes(propos.get(), {})
+                << textes_coupes(&progression, {}) << textes_coupes(&invite, {})
+                << textes_coupes(ajout.get(), {});
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join('\n')));
     }
 
     // Every window drawn at fixed places, as the desktop's font grows or its theme
@@ -280,56 +388,12 @@
         // Declared first, so it is destroyed last: every window is built under the changed look
         // and is gone before the desktop's look returns.
         const apparence_bureau bureau(points, sombre);
-        banc_principal b;
-        // Used only for "principale_vide", a main window with channels and no programmes.
-        std::unique_ptr<banc_main> vide;
-        // Holds the windows this test owns. Windows opened by afficher are left to w.
-        std::unique_ptr<QWidget> propre;
-        // A QPointer goes null if its window is deleted, so the QVERIFY below catches a window
-        // that never opened.
-        QPointer<QWidget> w;
-        // Windows with no fixed-colour area, such as "maj", "connexion" and "chaine", skip the
-        // dark-control check.
-        QWidget* zone = nullptr; // the area of fixed colours, if any
-        QStringList variables;
-        if (fenetre.startsWith(QLatin1String("principale"))) {
-            if (fenetre == QLatin1String("principale")) {
-                b.remplir();
-                // The longest date the clock shows.
-                essais::controle<QLabel>(*b.f, "txt_date")
-                    ->setText(QStringLiteral("mercredi 30 septembre 2026   22:22"));
-                w = b.f.get();
-            } else {
-                vide = std::make_unique<banc_main>();
-                vide->f->remplir_chaines();
-                w = vide->f.get();
-            }
-            // Both main windows are QMainWindow. Their central widget is the fixed-colour area,
-            // and the listed labels hold texts that change.
-            zone = static_cast<QMainWindow*>(w.data())->centralWidget();
-            variables = {"txt1", "txt2", "txt3", "txt4", "txt_etat"};
-        } else if (fenetre == QLatin1String("premiere")) {
-            propre = std::make_unique<coquille::fl_premiere>(b.ctx, std::function<void()>{},
-                                                             std::function<void()>{});
-            w = propre.get();
-            zone = w;
-        } else if (fenetre == QLatin1String("propos")) {
-            w = apropos::fl_propos::afficher(b.ctx, [](const QUrl&) { return true; });
-            zone = w;
-        } else if (fenetre == QLatin1String("maj")) {
-            propre = std::make_unique<suivi::fl_maj>();
-            w = propre.get();
-        } else if (fenetre == QLatin1String("connexion")) {
-            propre = std::make_unique<suivi::fl_connect>(b.ctx);
-            w = propre.get();
-        } else if (fenetre == QLatin1String("chaine")) {
-            w = chaines::fl_chaine::afficher(b.ctx, {composants::dessiner_logo(1)});
-        } else {
-            // Any other name opens "Ce soir", with an empty callback.
-            w = vues::fl_ce_soir::afficher(b.ctx, {});
-            zone = w;
-        }
-        QVERIFY(w);
+        const dessin_ouvert d(fenetre);
+        QWidget* const w = d.fenetre();
+        QVERIFY2(w, qPrintable(QStringLiteral("fenêtre non ouverte : ") + fenetre));
+        // Windows with no fixed-colour area skip the dark-control check.
+        QWidget* const zone = d.zone();
+        const QStringList variables = d.variables();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QDir().mkpath(QStringLiteral(ZAPO_ARTEFACTS));
@@ -350,13 +414,13 @@
             for (const char* nom : {"menua", "menud", "menuc", "menub"}) {
                 auto* m = w->findChild<QMenu*>(QString::fromLatin1(nom));
                 // Each of the four menus must exist, or the row stops here.
-                QVERIFY(m);
+                QVERIFY2(m, nom);
                 const QFontInfo vue(m->font());
                 if (vue.family() != dessin.family() || vue.pointSizeF() != dessin.pointSizeF())
                     coupes << QStringLiteral("%1 : %2 %3 pt").arg(nom, vue.family()).arg(vue.pointSizeF());
             }
         }
-        // This is computed before the window may be deleted below, since the area belongs to it.
+        // The area belongs to the window, which d keeps until the row ends.
         const QStringList s = zone ? sombres(zone) : QStringList();
         // "Ce soir": every column whole, with no sideways scroll bar.
         if (auto* l = w->findChild<QTreeWidget*>(QStringLiteral("lst_soir"))) {
@@ -373,10 +437,7 @@
                         coupes << QStringLiteral("lst_soir « %1 »").arg(texte);
                 }
         }
-        // Windows opened by afficher are deleted here, before the checks, so a failed check does
-        // not leave them open. The main windows belong to b or vide.
-        if (!propre && !fenetre.startsWith(QLatin1String("principale")))
-            delete w.data();
+        // Whichever check fails, here or above, d takes the window away as the row ends.
         QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join('\n')));
         QVERIFY2(s.isEmpty(), qPrintable(s.join(QLatin1Char(' '))));
     }
@@ -396,13 +457,13 @@
         QCOMPARE(capture.size(), b.f->size() * r);
         // The logo of the first row is drawn from device pixels at this ratio.
         const QIcon logo = essais::controle<QTreeWidget>(*b.f, "lst_chaines")->topLevelItem(0)->icon(0);
-        QVERIFY(defaut_image(logo.pixmap(QSize(48, 35), r), QSize(48, 35), r).isEmpty());
+        QCOMPARE(defaut_image(logo.pixmap(QSize(48, 35), r), QSize(48, 35), r), QString());
         QDir().mkpath(QStringLiteral(ZAPO_ARTEFACTS));
         const QString fichier = QStringLiteral(ZAPO_ARTEFACTS "/fenetre_principale_x%1.png").arg(qRound(r));
         QVERIFY(capture.save(fichier, "PNG"));
         // Reading the file back checks that the saved PNG kept the device pixels, not the logical
         // size.
-        QVERIFY(QImage(fichier).size() == b.f->size() * r);
+        QCOMPARE(QImage(fichier).size(), b.f->size() * r);
     }
 };
 
